The mail helper tests can pass while a helper is wrong. The recipients test compares only user names, so a copied account that has lost its notes or password goes unnoticed, although a mailing fills its text from the whole account. It has no disabled account without an address and no index before the start of the list. The address rows try CR, LF and DEL in one position each. The lookup rows try no partial address, and the row for an empty query has a name that contradicts its result. Tighten these checks without weakening the existing ones.

The weak point that matters most is the end of collectRecipients. The loop over the result of CollectRecipients keeps only u.userName() and throws the rest of each account away, and then got is compared with names. A mailing fills its body template per account, so the password, the real name and the notes of a recipient matter as much as the name does. The test cannot tell a complete copy from one that carries nothing but the name.

The account() helper hides the same problem from the other side. It sets the user name, the e-mail and the enabled flag, and every other field keeps its default. Even if the test compared whole accounts today, a copy that dropped the notes would still equal its source, because both would have empty notes. So the comparison and the helper have to change together, and either one alone gains little.

Take the "enabled" row and imagine a CollectRecipients that copies the name, e-mail and flag but forgets the notes. Under the present lines got is {"a", "c"}, names is {"a", "c"}, and the row passes. Under the new lines the name comparison still passes, but the source account "a" has the notes "notes on a" while the copy has empty notes. No account in the list equals the copy, so the check fails and prints "a" as its message.

I keep the comparison of names and put the comparison of whole accounts after it. The names give the most readable failure when the choice itself is wrong, since QCOMPARE then reports on two name lists. By the time the second check runs, the names and their order are known to be right. The names in this list are unique, so a copy that equals some account in the list can only equal its own source.

One alternative is to compare two vectors of TUser in a single check. That would be shorter, but a failure would only say that the vectors differ, without naming an account. Another is a second expected column that holds list indexes, but it would repeat in every row what the names already say. TUser has a defaulted operator==, so a short search through TUserList with Count and Item is enough, and a field added to TUser later is compared automatically.

For the helper's values, I build the password, real name and notes from the account's name, so two accounts with different names never share those texts. The creation date-time is a fixed value that is not zero, which is enough to notice that it was lost. It would not reveal one account's date on another, and I accept that, because swapped texts would probably come along with such a mistake. FindAccountByEmail is documented as comparing e-mails, so the extra fields should not affect the lookup rows.

The next gap is in the recipient rows. The comment says that accounts without an address are kept by every choice, but the only account with an empty address is "c", and it is enabled. Suppose the Disabled branch skipped accounts without an address. Both present disabled accounts, "b" and "d", have one, so the result is still {"b", "d"} and the row passes. With a disabled account "e" whose address is empty, the row expects {"b", "d", "e"}, and the faulty result {"b", "d"} fails.

I append "e" at the end of the list so that the indexes of the first four accounts stay as they are. This has one consequence that is easy to miss: index 4 now names a real account. The row "selected outside the list" therefore has to use 5, which is again the first index past the end. Index 4 gets a row of its own that expects "e", so both sides of the upper bound are pinned down.

The lower bound needs the same care. The present rows try Selected with 2 and 4 only, so neither the first account nor a negative index is covered. CollectRecipients is documented to return no account when the index lies outside the list, which makes -1 with Selected an empty result. Index 0 gives "a", and index 1 gives "b", which also shows that Selected takes a disabled account.

The present rows for All, Enabled and Disabled all pass 0 as the index. A version that checked the index before looking at the choice would still pass them, although it would return nothing when no account is selected. I therefore give All the index -1, Enabled the index of a disabled account, and Disabled an index past the end. Each of these rows expects the same names as the row of that choice with index 0.

In the address rows, each of the three control bytes appears in one position: CR inside quotes, LF after the domain, and DEL in an unquoted local part. These positions probably go through different parts of the checker, so a hole in one of them would stay unseen. The new rows fill in the other two positions for each byte, and all of them expect a refusal. I infer this from the existing rows and from the grammar documented for CheckEmailAddress, so the rows for quoted text are the ones to check first.

The DEL rows need some attention to C++ escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x7fb" would not mean DEL followed by the letter b. In the quoted row I place DEL directly before the escaped closing quote, and in the domain row it is the last character of the literal. Neither position is followed by a hexadecimal digit, so both literals hold the byte I intend.

For FindAccountByEmail, the present row for a missing owner uses an unrelated address, which a prefix or substring match would also reject. I use the address of "carol" with its end cut off, with its start cut off, and with a longer domain, and each must give -1. Non-ASCII case folding is only tried with an accented capital in the query, so an account stored as "CAFÉ@example.com" covers the opposite direction. It comes after the existing accounts, at index 6, and leaves their indexes alone.

The row "empty asks for nothing" expects 4, the account with the empty address, so its name says the opposite of what it checks, and I rename it. The result -1 for an empty query cannot be shown with that list, because "nomail" is always in it. A small slot of its own covers this: it first asks an empty list, and then a list whose single account has an address. The helpers themselves stay untouched, and the new expectations follow their documented behaviour or the rows that already exist.

@@ -13,14 +13,30 @@
 using namespace bramik;
 
 namespace {
-// Sets only name, email and enabled, which is all the helpers under test look at here.
+// The helpers under test choose accounts by name, email and enabled at most. The other texts are
+// made from the name and the creation date-time is not zero, so that a copy which loses one of
+// them no longer equals its source.
 TUser account(const QByteArray& name, const QByteArray& email, bool enabled)
 {
     TUser u;
     u.setUserName(name);
+    u.setPassword("pw-" + name);
+    u.setRealName("Real " + name);
     u.setEmail(email);
+    u.setNotes("notes on " + name);
     u.enabled = enabled;
+    u.created = 45000.25;
     return u;
+}
+
+// Whether some account in users equals wanted in every field.
+bool holdsEqual(const TUserList& users, const TUser& wanted)
+{
+    for (int i = 0; i < users.Count(); ++i) {
+        if (users.Item(i) == wanted)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -54,6 +70,12 @@
         QTest::newRow("two at signs") << QByteArray("a@b@example.com") << false;
         QTest::newRow("space in atom") << QByteArray("a b@example.com") << false;
         QTest::newRow("carriage return in quotes") << QByteArray("\"a\rb\"@example.com") << false;
+        QTest::newRow("carriage return in atom") << QByteArray("a\rb@example.com") << false;
+        QTest::newRow("carriage return after the domain") << QByteArray("a@example.com\r") << false;
+        QTest::newRow("line feed in quotes") << QByteArray("\"a\nb\"@example.com") << false;
+        QTest::newRow("line feed in atom") << QByteArray("a\nb@example.com") << false;
+        QTest::newRow("DEL character in quotes") << QByteArray("\"a\x7f\"@example.com") << false;
+        QTest::newRow("DEL character after the domain") << QByteArray("a@example.com\x7f") << false;
         QTest::newRow("line feed after the domain") << QByteArray("a@example.com\n") << false;
         QTest::newRow("unterminated quote") << QByteArray("\"abc@example.com") << false;
         QTest::newRow("DEL character") << QByteArray("a\x7f@example.com") << false;
@@ -79,9 +101,15 @@
         // Case folding reaches beyond ASCII, so the upper-case accented letter matches its
         // lower-case form.
         QTest::newRow("non-ASCII letter case") << QByteArray("ZOË@example.com") << 3;
+        QTest::newRow("non-ASCII letter stored in upper case") << QByteArray("café@example.com") << 6;
         QTest::newRow("unknown") << QByteArray("dave@example.com") << -1;
+        // The whole address has to match: a part of a stored address finds nobody, and neither does
+        // an address that merely begins with a stored one.
+        QTest::newRow("end cut off") << QByteArray("carol@example.co") << -1;
+        QTest::newRow("start cut off") << QByteArray("arol@example.com") << -1;
+        QTest::newRow("longer than the stored one") << QByteArray("carol@example.com.org") << -1;
         // An empty query gives 4, the index of the account whose stored address is empty.
-        QTest::newRow("empty asks for nothing") << QByteArray() << 4;
+        QTest::newRow("empty finds the account without an address") << QByteArray() << 4;
     }
     void findAccountByEmail()
     {
@@ -94,7 +122,19 @@
         users.Append(account("zoe", "zoë@example.com", true));
         users.Append(account("nomail", "", true));
         users.Append(account("alice2", "shared@example.com", true));
+        users.Append(account("cafe", "CAFÉ@example.com", true));
         QCOMPARE(FindAccountByEmail(users, asked), index);
+    }
+
+    // Lists in which nobody can own the address: an empty one, and for the empty query one whose
+    // only account has an address.
+    void findAccountByEmailWithoutOwner()
+    {
+        TUserList users;
+        QCOMPARE(FindAccountByEmail(users, QByteArray("carol@example.com")), -1);
+        QCOMPARE(FindAccountByEmail(users, QByteArray()), -1);
+        users.Append(account("carol", "carol@example.com", true));
+        QCOMPARE(FindAccountByEmail(users, QByteArray()), -1);
     }
 
     void progressPercent_data()
@@ -125,15 +165,24 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QByteArrayList>("names");
-        // Accounts without an address are kept by every choice; Enabled keeps the third account
-        // although its address is empty.
-        QTest::newRow("all, without mail too") << int(TRecipientChoice::All) << 0 << QByteArrayList{"a", "b", "c", "d"};
+        // Accounts without an address are kept by every choice: the third account is enabled, the
+        // fifth one is disabled, and the address of both is empty.
+        QTest::newRow("all, without mail too") << int(TRecipientChoice::All) << 0 << QByteArrayList{"a", "b", "c", "d", "e"};
         QTest::newRow("enabled") << int(TRecipientChoice::Enabled) << 0 << QByteArrayList{"a", "c"};
-        QTest::newRow("disabled") << int(TRecipientChoice::Disabled) << 0 << QByteArrayList{"b", "d"};
+        QTest::newRow("disabled") << int(TRecipientChoice::Disabled) << 0 << QByteArrayList{"b", "d", "e"};
+        // The index matters to Selected alone: the other choices give the same accounts when it
+        // names an account they leave out or none at all.
+        QTest::newRow("all, index before the list") << int(TRecipientChoice::All) << -1 << QByteArrayList{"a", "b", "c", "d", "e"};
+        QTest::newRow("enabled, index of a disabled one") << int(TRecipientChoice::Enabled) << 1 << QByteArrayList{"a", "c"};
+        QTest::newRow("disabled, index past the end") << int(TRecipientChoice::Disabled) << 5 << QByteArrayList{"b", "d", "e"};
+        // With Selected, only the given index is taken, whether that account is enabled or not,
+        // and an index before the start or past the end gives an empty list.
         QTest::newRow("selected") << int(TRecipientChoice::Selected) << 2 << QByteArrayList{"c"};
-        // With Selected, only the given index is taken, and an index past the end gives an empty
-        // list.
-        QTest::newRow("selected outside the list") << int(TRecipientChoice::Selected) << 4 << QByteArrayList{};
+        QTest::newRow("selected, the first") << int(TRecipientChoice::Selected) << 0 << QByteArrayList{"a"};
+        QTest::newRow("selected, a disabled one") << int(TRecipientChoice::Selected) << 1 << QByteArrayList{"b"};
+        QTest::newRow("selected, the last") << int(TRecipientChoice::Selected) << 4 << QByteArrayList{"e"};
+        QTest::newRow("selected outside the list") << int(TRecipientChoice::Selected) << 5 << QByteArrayList{};
+        QTest::newRow("selected before the list") << int(TRecipientChoice::Selected) << -1 << QByteArrayList{};
     }
     void collectRecipients()
     {
@@ -145,10 +194,17 @@
         users.Append(account("b", "b@example.com", false));
         users.Append(account("c", "", true));
         users.Append(account("d", "d@example.com", false));
+        users.Append(account("e", "", false));
+        const std::vector<TUser> chosen = CollectRecipients(users, TRecipientChoice(choice), selected);
         QByteArrayList got;
-        for (const TUser& u : CollectRecipients(users, TRecipientChoice(choice), selected))
+        for (const TUser& u : chosen)
             got << u.userName();
         QCOMPARE(got, names);
+        // The names are right by now and unique in the list, so a recipient that equals no account
+        // differs from its source in another field.
+        for (const TUser& u : chosen) {
+            QVERIFY2(holdsEqual(users, u), u.userName().constData());
+        }
     }
 };
 
